The builder setup in `builder()` is harder to read than the job deserves. Every docker call passes the same two capture flags. The two create steps repeat the same run, check and report sequence. Whether a builder has to be created is tracked in a mutable flag that nested branches set. Please simplify this, so that the function reads as a short sequence of steps and the failure handling of the create steps lives in one place. The commands, their order, the error texts and the results must stay exactly as they are.

The `docker` helper takes two bools, `out` and `err`, and hands them to `util::run_capture`. Every call in `builder()` passes `true, true`: the version check, the two inspects, the removal and the two creates. The parameters therefore offer a choice that nobody makes, and a reader of `{"buildx", "version"}, true, true` has to look up what the bools mean. I drop them and let the helper ask for both streams itself. The last argument to `run_capture` stays `false`, so standard input is treated as it is today.

The second repetition is in the create steps. Both the context creation and the buildx creation run a command, take the `Captured` value, test it with `ok`, and on failure return `util::Kind::other` with `failure(...)` built from a message and `made.err`. Only the arguments and the message differ. If one of the two copies later changed its kind or its source of text, the other could easily be forgotten. I move the sequence into a small function, `checked`, which takes the arguments and the message and returns a `Result<void>`.

I do not fold the `ok` test into `docker` itself, although that would look even shorter. The other four commands treat a failed run as information. A failed version check means there is no plugin and leads to `return false`, a failed builder inspect means there is no builder yet, a failed context inspect means the context has to be created, and a failed removal means the old builder stays. The comment on `docker` says that a command that ran but failed still comes back as a value, and these callers depend on that. So `docker` keeps this contract, and `checked` sits on top of it for the commands that have to succeed.

The third awkward spot is `make`. It starts as `true`, becomes `false` when the inspect output contains `default-load`, and otherwise takes the value of `ok(rm)`. A reader has to follow two nested conditions to learn what `if (make)` means. There are really four outcomes, and early returns express them directly. I put the question into `needs_builder`, which returns `true` when inspect fails, `false` when the option is present, and `ok(rm)` after the attempted removal.

`needs_builder` also removes a stale builder, so its name alone tells only half the story. I considered splitting the question from the removal, but the answer depends on whether the removal succeeded, so two functions would have to pass a third state between them. A comment that states the side effect is the simpler choice. The comments about `default-load` and about a failed removal move along with the code they explain. The first one now says that `builder()` gives the option, because the creation is no longer in the same function.

Take a builder whose inspect output lacks `default-load` and whose `buildx rm --keep-state` exits with code 1. Under the present lines `ok(inspect)` is true, the search finds nothing, `ok(rm)` is false, `make` becomes `false` and the block that creates things is skipped. Under the new lines the first two tests in `needs_builder` do not return, `ok(rm)` gives `false`, and the same block is skipped. If the inspect itself exits with code 1, `make` keeps its initial `true` today, and `needs_builder` returns `true` at its first test. Neither case runs `buildx rm` more or less often than before.

For the error path, suppose `docker context create` fails and writes only `ERROR: no space` to stderr. `failure` joins the message with the last non-blank line without its `ERROR: ` prefix, so the present lines return `docker context create failed: no space` with kind `other`. `checked` calls `failure` with the same message and the same stderr, so the result is identical. The setup still stops there, because `ZARV_TRY` around `checked` returns the error from `builder()` before the buildx creation is reached.

A command that cannot be run at all is a separate case. There `docker` yields an error rather than a `Captured`, and today `ZARV_TRY` passes it on unchanged. With the new functions the error travels through one more `ZARV_TRY`, which moves the same `Error` along without adding context. Its kind and text therefore reach the caller as they do now.

The order of the commands matters as well. The version check still comes first, then the builder inspect and the possible removal, then the context, and finally the buildx creation on that context. `needs_builder` is called exactly where the inspect runs today, so a missing plugin still ends the function before any builder is inspected. The app's tools setup returns the error text of `builder()` to its own caller, which is one more reason to leave the messages alone.

No caller has to change, since the signature of `builder()` is untouched and the new functions stay in the unnamed namespace. A test would best use a stub docker tool that records its arguments and exits with chosen codes. It should pin down the command sequence for a missing builder, for one with `default-load`, for a stale one that is removed, and for a stale one whose removal fails. It should also check both create messages together with a line of stderr. Such a test should pass equally against the present lines, which is the point of this change.

@@ -20,14 +20,34 @@
 
 // Callers pass only what follows `docker`; the tool's path goes in front here. A command that ran
 // but failed still comes back as a value, so callers check ok() after the Result.
-util::Result<util::Captured> docker(const std::filesystem::path& cli, std::vector<std::string> args, bool out,
-                                    bool err) {
+util::Result<util::Captured> docker(const std::filesystem::path& cli, std::vector<std::string> args) {
     args.insert(args.begin(), cli.string());
-    return util::run_capture(args, out, err, false);
+    return util::run_capture(args, true, true, false);
 }
 
 // Exit status 0 only for a clean exit with code 0.
 bool ok(const util::Captured& c) { return c.wait_status == 0; }
+
+// For a command that has to succeed: one that ran but failed is an error here, made of `message`
+// and what the tool wrote to stderr.
+util::Result<void> checked(const std::filesystem::path& cli, std::vector<std::string> args, std::string_view message) {
+    auto ran = ZARV_TRY(docker(cli, std::move(args)));
+    if (!ok(ran)) return util::fail(util::Kind::other, failure(message, ran.err));
+    return {};
+}
+
+// Whether the builder `name` has to be created. An outdated one is removed on the way.
+util::Result<bool> needs_builder(const std::filesystem::path& cli, const std::string& name) {
+    auto inspect = ZARV_TRY(docker(cli, {"buildx", "inspect", name}));
+    if (!ok(inspect)) return true;
+    // The builder is kept only if its description mentions default-load, the option builder()
+    // gives on creation. One without it is removed and made again, with its BuildKit state kept
+    // for the new one.
+    if (util::lossy_utf8(inspect.out).find("default-load") != std::string::npos) return false;
+    auto rm = ZARV_TRY(docker(cli, {"buildx", "rm", "--keep-state", name}));
+    // If the removal fails, the old builder stays in use and nothing is created over it.
+    return ok(rm);
+}
 
 void say(const std::string& line) {
     // Flushed at once, since stdout is buffered when it goes to a pipe or file.
@@ -74,45 +94,29 @@
     }
 
     std::string name(flavor::BUILDER.get()), context(flavor::SHORT.get());
-    auto version = ZARV_TRY(docker(*cli, {"buildx", "version"}, true, true));
+    auto version = ZARV_TRY(docker(*cli, {"buildx", "version"}));
     if (!ok(version)) {
         say("docker build: no buildx plugin here, so docker builds with Zarv's classic builder API (the same "
             "BuildKit, run by the daemon)");
         return false;
     }
-    bool make = true;
-    auto inspect = ZARV_TRY(docker(*cli, {"buildx", "inspect", name}, true, true));
-    if (ok(inspect)) {
-        // The builder is kept only if its description mentions default-load, the option given on
-        // creation below. One without it is removed and made again, with its BuildKit state kept
-        // for the new one.
-        if (util::lossy_utf8(inspect.out).find("default-load") != std::string::npos) {
-            make = false;
-        } else {
-            auto rm = ZARV_TRY(docker(*cli, {"buildx", "rm", "--keep-state", name}, true, true));
-            // If the removal fails, the old builder stays in use and nothing is created over it.
-            make = ok(rm);
-        }
-    }
-    if (make) {
+    if (ZARV_TRY(needs_builder(*cli, name))) {
         // The context comes first because the builder is created on it, by name. One that exists
         // already is used as it is.
-        auto ctx = ZARV_TRY(docker(*cli, {"context", "inspect", context}, true, true));
+        auto ctx = ZARV_TRY(docker(*cli, {"context", "inspect", context}));
         if (!ok(ctx)) {
             auto sock = ZARV_TRY(paths::socket_path());
-            auto made = ZARV_TRY(docker(*cli,
-                                        {"context", "create", context, "--description", "Zarv", "--docker",
-                                         fmt::format("host=unix://{}", sock.string())},
-                                        true, true));
-            if (!ok(made)) return util::fail(util::Kind::other, failure("docker context create failed", made.err));
+            ZARV_TRY(checked(*cli,
+                             {"context", "create", context, "--description", "Zarv", "--docker",
+                              fmt::format("host=unix://{}", sock.string())},
+                             "docker context create failed"));
         }
         // Builds in a docker-container builder otherwise stay in its cache; default-load puts the
         // finished image into the engine, as plain `docker build` users expect.
-        auto made = ZARV_TRY(docker(*cli,
-                                    {"buildx", "create", "--name", name, "--driver", "docker-container",
-                                     "--driver-opt", "default-load=true", context},
-                                    true, true));
-        if (!ok(made)) return util::fail(util::Kind::other, failure("docker buildx create failed", made.err));
+        ZARV_TRY(checked(*cli,
+                         {"buildx", "create", "--name", name, "--driver", "docker-container",
+                          "--driver-opt", "default-load=true", context},
+                         "docker buildx create failed"));
     }
     // The builder works by now, so a routing failure is only reported and the result is still
     // true.
